Nothing in the host tests checks the connection record or who closes its socket. HostConnection, HostBeforeRequest and HostReleaseSocket have a precise contract: the host closes the socket when the library sent nothing, and leaves the number alone when the library already closed it, because another connection may own it by then. A mistake there leaks a descriptor or cuts off a stranger's connection, and no test would notice. Please cover the record built for a POST whose body has only partly arrived, and both outcomes of releasing the socket. The host itself should not change.

The opening comment sums up what these tests cover: URL decoding, socket writing, the device-record callbacks, the after-reply actions and the expiry sweep. The connection record is missing from that list, and so is the question of who closes its socket. sim/host.h describes both carefully. HostBeforeRequest sets reset_on_send to a non-zero value, and the library's send hook writes 0 into it. HostReleaseSocket then closes the socket and returns false if the word is still non-zero, or returns true and leaves the number untouched.

Both ways of getting this wrong are quiet. If HostReleaseSocket always returned true without closing, each refused method would leak one descriptor, and the client would wait for an end of file that never comes. If it always closed, it would usually hit a number that is already free and do no harm, until another thread's connection had taken that number. With the tests as they stand, either fault passes. With the new cases, the first fails on the return value and on the end-of-file check, and the second fails on the return value or on the descriptor that must stay open.

SocketPairTest is the natural home for these cases. It already provides a connected pair in fds_, and its TearDown closes whatever entries are not negative. I give the fixture a small request text and a helper that builds the record over the first end, so that the three tests share one setup. A separate fixture would repeat the socketpair handling for no gain. Running a whole Onvif_Server call would bring in parsing and replies, and a failure there would say little about socket ownership.

For the record itself I want numbers that cannot be confused with each other. The request line with its blank line takes 19 bytes, and "hello" follows, so 24 bytes are held and the body starts at 19. I announce a Content-Length of 9, as if four body bytes were still on their way. With 24, 19 and 9, a swapped argument or a length computed from the buffer gives a wrong value in a named field. Had I announced 5, a content_length taken as 24 minus 19 would look correct. The header also says that every other word is 0, so I check reset_on_send and both send status words, and I check that HostLoopbackPeer gives the loopback address.

In the case where nothing was sent, the test calls HostBeforeRequest and then releases at once. The word is non-zero, so the result must be false and the socket must be closed. I look for the close from the other end, because that is what a client sees: recv returns 0 at end of file. Passing MSG_DONTWAIT matters here. If the socket were left open, a plain read would block the whole test binary, whereas this call returns -1 and the check fails cleanly. The entry in fds_ becomes -1 afterwards, so that TearDown does not close the same number twice.

The case where the library has closed the socket needs more care. Setting reset_on_send to 0 stands for the send hook. If the test merely closed the descriptor, a wrong second close would fail with EBADF inside the host and nobody would see it. So I use dup2 to put a copy of the second end under the first end's number. That call closes the old socket and reuses its number in one step, just as a newly accepted connection could. HostReleaseSocket must then return true, and fcntl with F_GETFD must still succeed on that number.

I leave some things out on purpose. The header does not say whether HostReleaseSocket changes socket_fd after closing, nor which non-zero value HostBeforeRequest writes, so I only require the value to be non-zero. I also do not check the port in the loopback peer. Pinning any of these would turn an implementation detail into a promise.

Besides the tests, the file needs netinet/in.h for htonl and INADDR_LOOPBACK. The header of the connection record already includes it, but naming it directly keeps the test from depending on that. The opening comment should also mention the connection record, since it serves as the summary of what is covered. No existing check changes.

@@ -1,9 +1,11 @@
-// Tests of the stand-in host: its URL decoding and socket writing, the three
-// device-record callbacks, the after-reply actions and the expiry sweep.
+// Tests of the stand-in host: its URL decoding and socket writing, the
+// connection record and who closes its socket, the three device-record
+// callbacks, the after-reply actions and the expiry sweep.
 // Everything stays in the process: a socketpair, the in-memory device store,
 // and the host's clock offset (the system clock itself is never changed).
 #include <errno.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -79,7 +81,13 @@
         for (int fd : fds_)
             if (fd >= 0) close(fd);
     }
+    // The record of a POST on the first end: 24 bytes are held, the body starts at 19, and 9 body
+    // bytes are announced although only 5 have arrived. No two numbers agree, so a mix-up shows.
+    HttpdConnection PostOnFirstEnd() {
+        return HostConnection(HostLoopbackPeer(), request_, strlen(request_), 19, 9, fds_[0]);
+    }
     int fds_[2] = {-1, -1};
+    char request_[32] = "POST / HTTP/1.1\r\n\r\nhello";
 };
 
 // A non-blocking socket whose buffer fills up must be waited on, not given up.
@@ -131,6 +139,42 @@
     EXPECT_EQ(httpd_clear_ndelay(fds_[0]), 0);
     EXPECT_EQ(fcntl(fds_[0], F_GETFL) & O_NONBLOCK, 0);
     EXPECT_LT(httpd_clear_ndelay(-1), 0);
+}
+
+TEST_F(SocketPairTest, ConnectionRecordDescribesThePost) {
+    HttpdConnection conn = PostOnFirstEnd();
+    EXPECT_EQ(conn.client_addr.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(conn.read_buf, &request_[0]);
+    EXPECT_EQ(conn.read_len, 24);
+    EXPECT_EQ(conn.body_start, 19);
+    EXPECT_EQ(conn.content_length, 9);
+    EXPECT_EQ(conn.method, HTTPD_METHOD_POST);
+    EXPECT_EQ(conn.socket_fd, fds_[0]);
+    EXPECT_EQ(conn.reset_on_send, 0);
+    EXPECT_EQ(conn.send_status_a, 0);
+    EXPECT_EQ(conn.send_status_b, 0);
+}
+
+TEST_F(SocketPairTest, ReleaseClosesTheSocketWhenNothingWasSent) {
+    HttpdConnection conn = PostOnFirstEnd();
+    HostBeforeRequest(&conn);
+    EXPECT_NE(conn.reset_on_send, 0);
+    EXPECT_FALSE(HostReleaseSocket(&conn));
+    fds_[0] = -1;
+    // 0 is the end of file. A socket left open gives -1 here instead of blocking the test.
+    char byte;
+    EXPECT_EQ(recv(fds_[1], &byte, 1, MSG_DONTWAIT), 0);
+}
+
+TEST_F(SocketPairTest, ReleaseLeavesANumberAloneThatTheLibraryClosed) {
+    HttpdConnection conn = PostOnFirstEnd();
+    HostBeforeRequest(&conn);
+    conn.reset_on_send = 0;  // what the library's send hook does
+    // Closes the socket and gives its number to another open descriptor in one step, as a new
+    // connection could. A second close would go unnoticed on a number that is merely free.
+    ASSERT_EQ(dup2(fds_[1], fds_[0]), fds_[0]);
+    EXPECT_TRUE(HostReleaseSocket(&conn));
+    EXPECT_GE(fcntl(fds_[0], F_GETFD), 0);
 }
 
 TEST(HostZoneOffset, FollowsThePosixSignOfTheZoneTexts) {
